The sample history code in ProgressWork carries more bookkeeping than its job needs. The duration and bytes of samples are summed field by field, once when old samples are merged and again when the windows are rebuilt. The merge search starts from a negative marker cost that needs its own test, and the window rebuild uses a flag and a second append for the last window. Please simplify both routines so that sample sums are formed in one place and these special cases disappear. The merged pairs, the windows and their order must stay exactly as they are today.

Two routines here work on the same kind of value, a Sample with a duration and a bytes field. MergeOldSamples picks a pair of neighbours and folds the newer one into the older one with two separate additions, one per field. UpdateEstimate walks the samples from the newest and keeps the same two sums in the loose variables sumDuration and sumBytes, which it later packs back into a Sample for m_Windows. Nothing is wrong in the results, but the rule for adding samples is written out twice, and both fields must be remembered each time.

Each routine also carries a special case that its algorithm does not need. In MergeOldSamples, bestCost starts at -1.0, so the comparison must first ask whether bestCost is negative before it can compare costs. In UpdateEstimate, the pending flag is set on every sample and cleared whenever a window closes, only so that an append after the loop knows whether some samples are still uncovered. A reader has to follow that flag through the whole loop to see that the last window is neither lost nor written twice.

For the sums I want a small file-local function that adds one Sample to another. Sample is a public nested struct of ProgressWork, so a free function in an unnamed namespace can take it without touching the header. An operator on Sample would read well too, but it would belong in the header, and this clean-up does not justify widening the interface. The running total in UpdateEstimate then becomes a Sample itself, and it can be pushed into m_Windows as it stands.

For the merge search, positive infinity is the natural starting cost. Durations are unsigned and the divisor is at least 1, so every computed cost is finite and the first pair examined always passes cost <= bestCost. The comparison must remain <=, because the walk goes from newer to older pairs and a tie has to go to the older one. I can also count directly over the index of the older sample in the pair, which makes j unnecessary and matches the existing comment that speaks of i and i + 1. The starting value needs the standard limits header.

The example in the merge comment is a good check. With durations 100, 200, 50 and 50, oldest first, the present loop computes 100, then 5, then 3, and merges the first two samples into one of 300. With infinity as the start, 100 is accepted first, then 5, then 3, so best is again 0 and the history becomes 300, 50, 50. The bytes of the two merged samples are added in the same step.

For the windows, the tempting shortcut is to compare the total with the last closed window after the loop, but that would be wrong for a sample of zero duration. Take 1200 ms as the newest sample and an older one of 0 ms that carries 500 bytes. Today the first closes a window of 1200 ms, and the second leaves pending set, so another window of 1200 ms with 500 more bytes follows. A test on duration alone would drop it. Closing a window when the total passes the limit or when the sample is the oldest one keeps both windows, because it depends on position and not on duration.

That combined condition also covers the case where the oldest sample itself passes the limit. With 600, 600, 900 and 2000, newest first, the totals 1200, 2100 and 4100 pass 1000, 2000 and 4000, and the last one is appended once because there is a single append. With 600 and 300, the total never passes 1000, and the oldest sample closes one window of 900, as the append after the loop does now. An empty history skips the loop and leaves m_Windows empty. The extra doubling of limit on the oldest sample has no effect, since no sample follows.

Tests should pin down the window lists for these inputs, including the zero-duration sample and the empty history, and check durations and bytes together. The merge is reached only past kMaxSamples, which is 256, so a test has to add 257 samples. Equal durations of 10 are not a tie case, because the newer sum grows along the walk and the oldest pair wins on cost. Durations of zero throughout do give ties, since every cost is then 0, and the oldest pair must still be the one merged.

@@ -6,9 +6,21 @@
  */
 #include "common/ProgressWork.h"
 
+#include <limits>
+
 #include "common/Log.h"
 
 namespace Quor::User {
+
+namespace {
+
+// Adds the duration and the bytes of `sample` to `sum`.
+void Accumulate(ProgressWork::Sample& sum, const ProgressWork::Sample& sample) {
+    sum.duration += sample.duration;
+    sum.bytes += sample.bytes;
+}
+
+}  // namespace
 
 // Both tables are indexed by work type value, so their order must follow the work type numbering.
 const char* const WORK_TYPE_TO_STRING[WORK_TYPE_COUNT] = {"WORK_TYPE_DOWNLOAD", "WORK_TYPE_DISK_ACCESS",
@@ -39,47 +51,38 @@
 void ProgressWork::MergeOldSamples() {
     // Merge the neighbours i, i+1 whose summed duration is smallest next to the duration of all
     // newer samples; ties go to the older pair. Recent samples (small newer sums) are thus kept.
-    const size_t count = m_Samples.size();
     size_t best = 0;
-    double bestCost = -1.0;
+    double bestCost = std::numeric_limits<double>::infinity();
     uint64_t newer = 0;  // duration of the samples after i + 1
     // Example, with durations oldest first of 100, 200, 50 and 50: the costs are 100 for the last
     // pair, 250/50 = 5, then 300/100 = 3, so the first two merge into 300.
-    for (size_t j = count - 1; j >= 1; --j) {
-        const size_t i = j - 1;
-        const double cost = static_cast<double>(m_Samples[i].duration + m_Samples[j].duration) /
+    for (size_t i = m_Samples.size() - 1; i-- > 0;) {
+        const double cost = static_cast<double>(m_Samples[i].duration + m_Samples[i + 1].duration) /
                             static_cast<double>(newer ? newer : 1);
-        if (bestCost < 0.0 || cost <= bestCost) {
+        if (cost <= bestCost) {
             bestCost = cost;
             best = i;
         }
-        newer += m_Samples[j].duration;
+        newer += m_Samples[i + 1].duration;
     }
-    m_Samples[best].duration += m_Samples[best + 1].duration;
-    m_Samples[best].bytes += m_Samples[best + 1].bytes;
+    Accumulate(m_Samples[best], m_Samples[best + 1]);
     m_Samples.erase(m_Samples.begin() + static_cast<std::ptrdiff_t>(best) + 1);
 }
 
 void ProgressWork::UpdateEstimate() {
     m_Windows.clear();
-    uint64_t sumDuration = 0;
-    int64_t sumBytes = 0;
+    Sample sum{0, 0};
     uint64_t limit = 1000;
-    bool pending = false;
     // Windows are cumulative from the newest sample and close each time the sum passes 1000, 2000,
     // 4000 and so on: durations 600, 600, 900 and 2000 (newest first) give windows of 1200, 2100
-    // and 4100.
+    // and 4100. The oldest sample always closes the last window, however short it is.
     for (auto it = m_Samples.rbegin(); it != m_Samples.rend(); ++it) {
-        sumDuration += it->duration;
-        sumBytes += it->bytes;
-        pending = true;
-        if (sumDuration > limit) {
-            m_Windows.push_back({sumDuration, sumBytes});
+        Accumulate(sum, *it);
+        if (sum.duration > limit || it + 1 == m_Samples.rend()) {
+            m_Windows.push_back(sum);
             limit *= 2;
-            pending = false;
         }
     }
-    if (pending) m_Windows.push_back({sumDuration, sumBytes});
 }
 
 float ProgressWork::Rate() const {
